A development record whose stored white balance lacks a usable multiplier for one channel still passes as a known balance when first green is positive. Reading the coefficients from such a record should report the balance as not known, so no channel is multiplied by zero.

`Coefficients()` turns the four stored slots back into floats and returns them as they are. The header states that either none of the multipliers is 0 or all of them are, and that the second case means not known. However, `Known()` looks only at `multipliers[1]`, the first green. An all-zero area is therefore handled correctly, but a partly filled one is not. If the slots hold 2, 1, 0, 1, the present code returns exactly those values and `Known()` is true, although blue would be multiplied by 0.

The reading side is the right place for the rule, because a record can also be built directly from 284 bytes and then never passes through `SetCoefficients`. I could reject incomplete sets when they are written, but that would miss those records and change the stored bytes. Making `Known()` stricter would leave the partial values in the returned struct, where code that uses the multipliers without asking first would still pick them up. Returning an empty set restores the documented all-or-nothing state, and `Known()` then gives the right answer without any change.

The check is that every multiplier is greater than 0. This also rejects negative values and NaN, since a comparison with NaN is false. It sets no upper limit, so an infinite value still passes. With 2, 1, 0, 1 the new code returns four zeros and `Known()` is false. With 2, 1, 1.5, 1 it returns the same four values as today. If only the first green is 0, `Known()` is already false, but the other three multipliers now come back as 0 as well. The all-zero area still gives four zeros.

The libraw development takes its coefficients from this function together with the custom point, so it probably falls back to the point when the balance is not known; that still has to be checked. A test should pin down a zero in each of the four positions, a negative value, a NaN, and a complete set that comes back unchanged.

@@ -15,6 +15,13 @@
 constexpr std::size_t kCustomFlag = 42, kCustomX = 44, kCustomY = 48, kPhotoEffect = 156;
 /// Where the engine keeps what it computed; the first four floats are the coefficients.
 constexpr std::size_t kComputed = 52, kComputedEnd = 156;
+
+/// Whether there is a usable multiplier for each of the four channels.
+bool Complete(const WhiteBalanceCoefficients& coefficients) {
+  // A NaN compares false, so it counts as missing, as 0 and negative values do.
+  return std::all_of(coefficients.multipliers.begin(), coefficients.multipliers.end(),
+                     [](float multiplier) { return multiplier > 0.0F; });
+}
 
 }  // namespace
 
@@ -68,6 +75,9 @@
   // The stored bits are read back as floats, so an all-zero area gives multipliers of 0, which
   // Known reports as not known.
   for (std::size_t i = 0; i < 4; ++i) coefficients.multipliers[i] = std::bit_cast<float>(GetLong(kComputed + 4 * i));
+  // Known looks at the first green alone. A set that lacks any channel is therefore given back as
+  // all 0, not known: 2, 1, 0, 1 would otherwise pass as a balance and blank out the blue.
+  if (!Complete(coefficients)) return {};
   return coefficients;
 }
 
